RoundTripsReturnTheColour spells out the same conversion to HSB and back twice, and its grid check sets its tolerance from the brightness that the tested conversion returns, so a wrong brightness loosens the check. State the round trip once, with a tolerance that depends only on the input colour.

Both loops in RoundTripsReturnTheColour do the same thing: they pass a colour's red, green and blue to RGB2HSB, keep the result in a local because HSB2RGB takes a pointer, and compare the returned pixel with the starting colour through ExpectPixel. Only the tolerance differs. The exact colours use ExpectPixel's default of 0, while the grid uses 4e-7f times the larger of 1 and eight times the absolute value of hsb.brightness. That second expression is the awkward part, because hsb comes from the function under test and so helps decide how strictly that function is judged.

I put the conversion and the comparison into one helper, ExpectRoundTrip, which takes the row, the colour and a tolerance that defaults to 0. The helper could compute the tolerance itself, but the primaries, secondaries and greys must come back exactly, so the caller has to choose it. Returning the HSB value from the helper would keep the old expression alive, along with its dependence on the result. Instead the grid takes the largest of r, g and b with std::fmax, and that is what brightness is defined to be.

For correct conversions the tolerance does not move. With r = 0.25, g = 0.5 and b = 1.125, the brightness is 1.125 and both forms give 4e-7f * 9, about 3.6e-6. If RGB2HSB wrongly returned 2.25 as the brightness, the present form would widen the tolerance to about 7.2e-6, while the new one stays at 3.6e-6. An infinite brightness is worse: the present tolerance becomes infinite, and since ExpectPixel accepts a difference up to and including the tolerance, infinite channels would pass. With the new form they fail.

The std::fabs call is no longer needed, because b starts at 0.125 and the largest component is therefore always positive, even where r is -0.25. At that lower end, 0.125 * 8 is 1, so the tolerance is 4e-7f as before. The grid, the list of exact colours and the row numbers in failure messages stay as they are, and the colours still carry an alpha of 0. No new case is needed, since the existing loops already exercise the helper with and without a tolerance.

@@ -84,14 +84,20 @@
   EXPECT_EQ(HSB2RGB(&odd).green, 0.8f);
 }
 
+// Converts a colour to HSB and back and expects the same colour. The caller derives tol from
+// the colour, not from the converted value, so that a wrong conversion cannot loosen its check.
+void ExpectRoundTrip(int row, const PF_PixelFloat& colour, float tol = 0.0f) {
+  const PF_PixelFloat_HSB hsb = RGB2HSB(colour.red, colour.green, colour.blue);
+  ExpectPixel(row, colour, HSB2RGB(&hsb), tol);
+}
+
 TEST(HSB, RoundTripsReturnTheColour) {
   // Primaries, secondaries and greys come back exactly.
   const PF_PixelFloat exact[] = {Px(1, 0, 0, 0),          Px(0, 1, 0, 0), Px(0, 0, 1, 0),
                                  Px(1, 1, 0, 0),          Px(0, 1, 1, 0), Px(1, 0, 1, 0),
                                  Px(0.5f, 0.5f, 0.5f, 0), Px(0, 0, 0, 0)};
   for (int r = 0; r < static_cast<int>(std::size(exact)); ++r) {
-    const PF_PixelFloat_HSB hsb = RGB2HSB(exact[r].red, exact[r].green, exact[r].blue);
-    ExpectPixel(r, exact[r], HSB2RGB(&hsb));
+    ExpectRoundTrip(r, exact[r]);
   }
   // Any other colour with a positive largest component comes back within a few float
   // roundings of its brightness. (A largest component of 0 or below gives an infinite or
@@ -100,10 +106,8 @@
   for (float r = -0.25f; r <= 1.5f; r += 0.125f) {
     for (float g = 0; g <= 1; g += 0.0625f) {
       for (float b = 0.125f; b <= 2; b += 0.25f) {
-        const PF_PixelFloat want = Px(r, g, b, 0);
-        const PF_PixelFloat_HSB hsb = RGB2HSB(r, g, b);
-        ExpectPixel(row++, want, HSB2RGB(&hsb),
-                    4e-7f * std::fmax(1.0f, std::fabs(hsb.brightness) * 8));
+        const float largest = std::fmax(r, std::fmax(g, b));  // the brightness; positive here
+        ExpectRoundTrip(row++, Px(r, g, b, 0), 4e-7f * std::fmax(1.0f, largest * 8));
       }
     }
   }
